When two configuration documents of the same type are open, opening a file that one of them already has can load it into the other, active window. Both windows then claim the same file. Save As has a similar problem: it can overwrite the file of another open document without telling the user that the file is open there, and that document still looks saved. Opening a file should return to the window of its type that already has it. Save As should ask first, and a document whose file was overwritten should become unsaved and have no file.

The window loses track of which document belongs to which file. OpenFile reads the file and passes the root to LoadRoot, which receives only the JSON, a start type and a pointer for returning the loaded window, not the file name. LoadRoot reloads an open document of the type, taking the active one first and then the others from the top of the stack down. Nothing in that choice considers whether one of those documents already came from the file being opened.

Take two documents of one type: window A has a.vr5 and is active, and window B has b.vr5. If the user opens b.vr5 again, perhaps from the recent files, LoadRoot picks A because it is active. A takes the content of b.vr5, and OpenFile then calls SetFileName with b.vr5 on it. Both windows now claim b.vr5, and no window has a.vr5 any more. With the new behaviour B becomes active first, LoadRoot picks B, and A keeps its content and its name.

Saving has the mirror image of this problem. SaveDocument takes whatever name SaveConfigName returns, and WriteDocument writes the file and sets that name on the document. If A is saved as b.vr5 while B has that file open, B keeps the name b.vr5 although the file now holds A's content. B's saved state also still matches its own content, so B shows no modified mark. Closing B then asks nothing, and its configuration may exist nowhere else.

That last case is the most serious, because content is lost without a word. A question before the overwrite is useful, but it is not enough: if the user agrees, B still needs a truthful state afterwards. So I want both parts: SaveDocument asks, and WriteDocument corrects the other window once the write has succeeded.

For opening, the obvious design would be to pass the file name to LoadRoot. LoadRoot is declared in the class header and is also used by the device command, which has no file name to give. The existing rule already puts the active document first, so OpenFile can simply make the right window active before it calls LoadRoot. AskToSave already uses setActiveSubWindow to show the user the document in question, so this is an established way to do it here. I am adding a sentence to the comment in LoadRoot, so that the dependency on the order is clear to whoever changes that choice later.

The type has to match as well. A file can be replaced on disk by a configuration of another device type while a window still holds the old one. Activating that window would be pointless, because LoadRoot would look for a document of the new type anyway. OpenFile therefore calls RecognizeDeviceType on the root and accepts only a window of that type. When the type is not recognised, no window matches, nothing is activated, and the existing error about the file is raised as before.

If the active document already has the file, I leave the activation alone. This matters when two windows hold the same name, which work restored from an earlier run could probably produce. The active one should win then, as it does today. With a single window of the type, the target is the same document as before. A question about its unsaved changes still comes from ResolveChanges, and cancelling still keeps the content, although the file's own window has come to the front by then.

Comparing names as plain strings is too weak, since a relative path and an absolute path can name the same file, and so can a symbolic link. I compare canonical paths when the file exists. canonicalFilePath returns an empty string for a file that does not exist, so in that case I fall back to the cleaned absolute path. Without the fallback, any two missing files would compare equal. I avoid comparing two QFileInfo objects directly because their equality is not dependable for missing files. On Windows the comparison ignores case. A document with an empty FileName never matches, so new documents and those read from a device are left out.

In SaveDocument the question belongs inside the branch where a name was asked for. An ordinary save to the document's own file stays free of it, and so does choosing that same file again in Save As, because the document being saved is excluded from the search. The question uses Ask on the existing prompt. A yes goes on to the write. A no returns false, which is already what happens when the user cancels the file dialog, so AskToSave treats it as a save that was called off and keeps the document.

I considered showing the file dialog again after a no. It would save one click, but it would put a loop around two user interactions, and calling the save off is simple and loses nothing. The question text names the file and says that the document in the other window will be left without one, so the user knows what yes means. The file dialog may already have asked about overwriting, but it cannot know that the file is open in this program, so the second question carries new information.

In WriteDocument the correction comes only after WriteConfigFile has succeeded. If the write fails, ECommandError leaves the function earlier, the old file is still there, and the other document rightly keeps its name and its saved state. On success, each other document with that file gets an empty file name, and ForgetSavedState is called on its TDocument. That function is meant for content that no file holds: the document stays modified until it is saved. An empty name alone would not do, because the document would still count as unchanged and would close silently.

Putting this in WriteDocument rather than in SaveDocument also covers SaveActiveDocument, which writes to a given name without any dialog. It asks nothing, which suits a call that comes after the dialogs, but the other window still ends up in a truthful state. The sequence of closing several documents benefits as well. If the first one is saved over the second one's file, the second is now modified, so its own closing asks about its content instead of dropping it.

One thing still has to be checked outside these functions: whether the recovery keeper starts a copy for a document that becomes modified without a content change. It probably reacts to the caption or the mark as well as to edits, but I have not confirmed that. If it does not, the released document gets its copy at its next edit, and the question on closing protects it in the meantime. I do not want to force a synchronous write of all copies from a save.

A test should open a.vr5 and b.vr5 in two windows of one type, make the first active, open b.vr5, and check that the first still has a.vr5 and its content while the second is active. A second test should save the first as b.vr5 with the prompt answering no, and expect the file and both names to be unchanged. With yes, the first should have b.vr5 and be unmodified, and the second should have an empty FileName and be modified. Opening through a relative path is a worthwhile variant, as is a failed write, which must leave the other document alone.

@@ -18,12 +18,58 @@
 #include "ui/core/prompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QUndoGroup>
 
 namespace vrs {
+
+namespace {
+
+// A path to compare file names by: links and relative parts resolved while
+// the file exists, the plain absolute path when it does not.
+QString ComparablePath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the document's file is the one named, however the name is written.
+bool HasFile(const TfmBaseMDI &doc, const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    if (doc.FileName().isEmpty())
+        return false;
+    return ComparablePath(doc.FileName()).compare(ComparablePath(fileName), sensitivity) == 0;
+}
+
+// The documents other than `doc` whose file is the one named.
+QList<TfmBaseMDI *> OthersWithFile(const QList<TfmBaseMDI *> &documents, const TfmBaseMDI &doc,
+                                   const QString &fileName)
+{
+    QList<TfmBaseMDI *> others;
+    for (TfmBaseMDI *other : documents)
+        if (other != &doc && HasFile(*other, fileName))
+            others.append(other);
+    return others;
+}
+
+// The document's file now holds something else: no file has its content, so
+// it stays modified until it is saved under a name of its own.
+void ReleaseFile(TfmBaseMDI &doc)
+{
+    doc.SetFileName(QString());
+    doc.Document().ForgetSavedState();
+}
+
+} // namespace
 
 TfmBaseMDI *TfmMain::CreateDocumentWindow(TDeviceType type, int picture, bool reuse)
 {
@@ -92,7 +138,9 @@
         return LoadResult::Unknown;
 
     // An open document of the type is reloaded in place, the active one
-    // first, then the others from the top of the stack down.
+    // first, then the others from the top of the stack down.  OpenFile
+    // relies on this order: it makes the window that already has the file
+    // the active one beforehand.
     TfmBaseMDI *target = nullptr;
     QList<QMdiSubWindow *> stack = FMdiArea->subWindowList(QMdiArea::StackingOrder);
     if (TfmBaseMDI *active = ActiveDocument())
@@ -143,6 +191,20 @@
     QString error;
     if (!ReadConfigFile(fileName, &root, &error))
         throw ECommandError(error);
+    // A file that is open already goes back into its own window, not into
+    // another document of the type that happens to be active.
+    const TDeviceType type = RecognizeDeviceType(root, dtNone);
+    const auto ownsFile = [&](const TfmBaseMDI *window) {
+        return window && window->DocumentType() == type && HasFile(*window, fileName);
+    };
+    if (!ownsFile(ActiveDocument())) {
+        const QList<TfmBaseMDI *> documents = Documents();
+        for (TfmBaseMDI *window : documents)
+            if (ownsFile(window)) {
+                FMdiArea->setActiveSubWindow(window);
+                break;
+            }
+    }
     // A file that is a JSON object but names no known device would otherwise
     // open nothing without a word.
     TfmBaseMDI *doc = nullptr;
@@ -170,6 +232,14 @@
         fileName = FFileDialogs->SaveConfigName(this);
         if (fileName.isEmpty())
             return false;
+        // The file dialog cannot know that the file is another document's.
+        if (!OthersWithFile(Documents(), doc, fileName).isEmpty()
+            && !FPrompt->Ask(AppTitle(),
+                             QStringLiteral("Файл «%1» открыт в другом окне.\n"
+                                            "Если заменить его, документ в том окне останется "
+                                            "без файла.\nЗаменить файл?")
+                                 .arg(QDir::toNativeSeparators(fileName))))
+            return false;
     }
     return RunGuarded(*FPrompt, [&] { WriteDocument(doc, fileName); });
 }
@@ -191,6 +261,10 @@
         throw ECommandError(error);
     doc.SetFileName(fileName);
     doc.MarkSaved();
+    // Another document that had this file has lost its saved content.
+    const QList<TfmBaseMDI *> others = OthersWithFile(Documents(), doc, fileName);
+    for (TfmBaseMDI *other : others)
+        ReleaseFile(*other);
     if (FRecovery)
         FRecovery->Saved(&doc);
     RememberFile(fileName);
